When the DTMF tests fail, they say little about why. The helper that sends the digit ignores a missing encoder, a failed encode and a failed send. It also plays on when the packets never reach the channel, so a broken setup looks like a detection fault. The digit tests report bare counts without saying which frames arrived, and the refusal test reports the return value and errno separately, as plain numbers. Please make such setup failures stop the test at the step that failed, and make failed checks show what the PBX or the driver actually gave. What the tests require of the driver must stay as strict.

The digit tests in this fixture both judge the driver by what comes out at the PBX side, so the value of a failure depends on knowing that the input really went in. At present receive_digit() does not establish that. It takes whatever zelk_encoder_new returns, encodes in a loop, sends each packet with refl_inject_audio and discards the result of that call. The only thing it checks is live_wait_queued, and it checks that with EXPECT_EQ, which records a failure and carries on.

The missing encoder shows the problem best. zelk_encoder_new returns NULL when the handle or the libopus state cannot be made, and zelk_encode then returns -1 for the null handle. The present loop converts that -1 with (size_t)n, which gives the largest size_t value, and passes it on as the packet size. Nothing in the loop notices, so the first visible failure is the later wait, far from the cause. After that the function still plays out and returns its frames, and the digit test probably adds a complaint that the digit 5 was not detected, which points at the wrong component.

I want each of these steps to be fatal. GoogleTest's ASSERT_ macros can only be used in a function that returns void, and receive_digit() returns a vector. I therefore let it return void and fill a vector that the caller passes by reference. The parameter keeps the name all, so the statement that appends got to all stays as it is, and only the local declaration and the final return go away.

An ASSERT_ inside the function leaves only that function, not the test. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty vector and report missing voice frames on top of the real cause. The alternative is to keep the return type and use EXPECT_ checks with early returns. That would still need a HasFatalFailure-style test in each caller, and it is easier to forget.

Early exits also raise the question of who frees the encoder. Today zelk_encoder_free runs once after the loop, and an ASSERT_ in the loop would skip it. I hold the encoder in a std::unique_ptr whose deleter is zelk_encoder_free, so every exit releases it. On the successful path the encoder now lives until the function ends instead of until the loop ends, which does no harm, because nothing after the loop touches it.

The new checks must hold for a healthy program. An encoded 20 ms frame always has at least one byte, so ASSERT_GT(n, 0) is right, and it catches both the -1 and negative libopus errors. For the send, the existing wait already requires every packet to be handed to the jitter buffer, and that can only succeed if the packets went out, so requiring 0 from refl_inject_audio asks for nothing new. The message gives the packet's number, counted from 1 like the sequence number k + 1, and its size in bytes. A failed wait prints the output of zelk show, because the channel's counters are the natural next thing to look at.

The second weakness is in the digit tests themselves. If NoDigitsWhileToneVerificationIsOff fails, the report says that a sum is 2 where 0 was expected. It does not say whether that was a begin and an end of 5, or the markers m and u that the other test mentions. The frames are in got, but nobody prints them.

I add a small function that turns the collected frames into one line: the digit frames in their order, then the number of voice frames and of all frames. For a begin and an end of 5 among 20 voice frames it yields "the PBX got begin 5, end 5, 20 voice frames, 22 frames in all". With no digit frames and 20 voice frames it yields "the PBX got 20 voice frames, 20 frames in all", which tells at once that the audio flowed and only the detection was absent.

I could append that line to every EXPECT_ in both tests, but SCOPED_TRACE does it once per test and covers any check that someone puts below it later. The text is built even when the test passes. That costs two walks over a few dozen frames, which does not matter here. The conditions and the existing messages of those checks stay as they are.

The refusal test has a related problem. It checks the return value and errno in separate statements, and errno is read only after the first EXPECT_EQ has finished, so a failure there could disturb the value before it is checked. It also shows errno as a bare number. If the driver accepted the NULL pointer and left errno alone, the present lines would report 0 against -1 and then 0 against 22 on Linux, as two unrelated failures.

I put that into one predicate, refused(), which clears errno, calls set_tone_verify, copies errno at once and accepts only -1 together with EINVAL. Both conditions are still required for both calls, so the test is exactly as strict. In the example above it reports "setoption returned 0 with errno 0 (Success)", followed by which argument was missing. Clearing errno moves into the predicate together with its reason, so the second call still cannot pass on an EINVAL left by the first.

There is no separate test to write for this, since the file is itself the test. What has to be checked is that the three existing cases still pass, and that forcing a failure, for instance by temporarily passing a null encoder, ends the test at that step with its message. I leave the calls that must succeed in switching the option on or off as plain ASSERT_EQ checks, because they already stop the test at the right place.

@@ -2,6 +2,10 @@
  * group reach the PBX as DTMF frames only while tone verification is on. */
 #include <errno.h>
 #include <math.h>
+#include <string.h>
+
+#include <memory>
+#include <string>
 
 extern "C" {
 #include "asterisk/channel.h"
@@ -34,10 +38,25 @@
 		return ast_channel_tech(ast)->setoption(ast, AST_OPTION_TONE_VERIFY, data, len);
 	}
 
+	/* Whether the driver turns the option down with -1 and EINVAL; a
+	 * failure tells what the call returned and left in errno. */
+	::testing::AssertionResult refused(void *data, int len)
+	{
+		// Cleared first, so that the EINVAL cannot be left over from an earlier call.
+		errno = 0;
+		int res = set_tone_verify(data, len);
+		int err = errno;
+		if (res == -1 && err == EINVAL)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+				<< "setoption returned " << res << " with errno " << err << " (" << strerror(err) << ")";
+	}
+
 	/* Sends the digit 5 (770 Hz + 1336 Hz, 200 ms) and then 200 ms of
-	 * silence through the talk group, plays it out and returns what the
-	 * PBX got. */
-	std::vector<seen_frame> receive_digit()
+	 * silence through the talk group, plays it out and adds what the PBX
+	 * got to all. A step that fails is fatal, so call it within
+	 * ASSERT_NO_FATAL_FAILURE. */
+	void receive_digit(std::vector<seen_frame> &all)
 	{
 		// 10 frames of 160 samples at 8000 Hz make 200 ms of tone; the other 10 stay at the zeros
 		// pcm was filled with.
@@ -48,16 +67,19 @@
 		for (int i = 0; i < tone_frames * frame; i++)
 			pcm[i] = (int16_t)lrint(9000.0 *
 					(sin(2 * M_PI * 770.0 * i / 8000.0) + sin(2 * M_PI * 1336.0 * i / 8000.0)));
-		zelk_encoder *enc = zelk_encoder_new(16000, 5);
+		std::unique_ptr<zelk_encoder, void (*)(zelk_encoder *)> enc(
+				zelk_encoder_new(16000, 5), zelk_encoder_free);
+		ASSERT_TRUE(enc.get()) << "the encoder is made";
 		uint8_t packet[512];
 		for (int k = 0; k < total; k++) {
-			int n = zelk_encode(enc, &pcm[(size_t)k * frame], packet, sizeof(packet));
-			refl_inject_audio(env.refl, "NODEB", (uint16_t)(k + 1), packet, (size_t)n);
+			int n = zelk_encode(enc.get(), &pcm[(size_t)k * frame], packet, sizeof(packet));
+			ASSERT_GT(n, 0) << "packet " << (k + 1) << " is encoded";
+			ASSERT_EQ(refl_inject_audio(env.refl, "NODEB", (uint16_t)(k + 1), packet, (size_t)n), 0)
+					<< "packet " << (k + 1) << " of " << n << " bytes is sent";
 		}
-		zelk_encoder_free(enc);
-		EXPECT_EQ(live_wait_queued(b, total), 0);
+		ASSERT_EQ(live_wait_queued(b, total), 0)
+				<< "the packets reach the jitter buffer; zelk show says:\n" << live_cmd("zelk show");
 
-		std::vector<seen_frame> all;
 		std::vector<int16_t> silence(frame, 0);
 		// Playout advances with the voice writes, so 28 of them cover the 20 queued packets and
 		// leave 8 for the start-up delay and the tail.
@@ -66,7 +88,6 @@
 			std::vector<seen_frame> got = take_frames(b);
 			all.insert(all.end(), got.begin(), got.end());
 		}
-		return all;
 	}
 };
 
@@ -77,11 +98,31 @@
 	return count_type(frames, AST_FRAME_DTMF_BEGIN, digit) + count_type(frames, AST_FRAME_DTMF_END, digit);
 }
 
+// One line for a failed check to show: the digit frames in their order, then the number of voice
+// frames and of all frames.
+std::string summary(const std::vector<seen_frame> &frames)
+{
+	std::string text = "the PBX got ";
+	for (const seen_frame &f : frames) {
+		if (f.type == AST_FRAME_DTMF_BEGIN)
+			text += "begin ";
+		else if (f.type == AST_FRAME_DTMF_END)
+			text += "end ";
+		else
+			continue;
+		text += std::string(1, (char)f.subclass) + ", ";
+	}
+	return text + std::to_string(count_type(frames, AST_FRAME_VOICE)) + " voice frames, " +
+			std::to_string(frames.size()) + " frames in all";
+}
+
 TEST_F(Dtmf, DigitReachesThePbxWhenToneVerificationIsOn)
 {
 	unsigned char on = 1;
 	ASSERT_EQ(set_tone_verify(&on, 1), 0);
-	std::vector<seen_frame> got = receive_digit();
+	std::vector<seen_frame> got;
+	ASSERT_NO_FATAL_FAILURE(receive_digit(got));
+	SCOPED_TRACE(summary(got));
 	EXPECT_GE(count_type(got, AST_FRAME_DTMF_END, '5'), 1) << "the digit 5 was detected";
 	EXPECT_EQ(digits(got, 'm') + digits(got, 'u'), 0) << "mute markers are no digits";
 	EXPECT_GE(count_type(got, AST_FRAME_VOICE), 20) << "the audio itself still flows";
@@ -94,7 +135,9 @@
 	// does not just leave the initial state alone.
 	ASSERT_EQ(set_tone_verify(&on, 1), 0);
 	ASSERT_EQ(set_tone_verify(&off, 1), 0);
-	std::vector<seen_frame> got = receive_digit();
+	std::vector<seen_frame> got;
+	ASSERT_NO_FATAL_FAILURE(receive_digit(got));
+	SCOPED_TRACE(summary(got));
 	EXPECT_EQ(count_type(got, AST_FRAME_DTMF_BEGIN) + count_type(got, AST_FRAME_DTMF_END), 0);
 	EXPECT_GE(count_type(got, AST_FRAME_VOICE), 20);
 }
@@ -102,13 +145,8 @@
 TEST_F(Dtmf, OptionWithoutDataIsRefused)
 {
 	unsigned char on = 1;
-	errno = 0;
-	EXPECT_EQ(set_tone_verify(NULL, 1), -1);
-	EXPECT_EQ(errno, EINVAL);
-	// Cleared again so that the second EINVAL cannot be left over from the first call.
-	errno = 0;
-	EXPECT_EQ(set_tone_verify(&on, 0), -1);
-	EXPECT_EQ(errno, EINVAL);
+	EXPECT_TRUE(refused(NULL, 1)) << "a null pointer with length 1";
+	EXPECT_TRUE(refused(&on, 0)) << "a valid pointer with length 0";
 }
 
 } // namespace
